The recall tests strip the direct call from every prepared procedure, so nothing checks that a pure function's direct answers are recalled. Cover that path: a point answered directly and a point where the direct call declines should each be evaluated once, then come from memory.

`CountingEngine::prepare` passes on the inner engine's procedure through `withoutDirect()`, because a direct call would answer without a run to count. That suits the existing cases, but it means recall is only exercised on results that come from `run`. `UserFunction` tries the direct call first for a Double and falls back to the engine when it declines, so the usual path of a search has no recall check here. If direct answers stopped being remembered, these tests would still pass.

Simply leaving the inner engine's direct call in place would not give a dependable count. Whether that call exists probably depends on the machine and on the engine's options, and `runs` would not register it anyway. `PreparedProcedure` has a public constructor that takes a direct function and an engine pointer, so the counting engine can supply a direct call of its own, which increments a counter and behaves the same everywhere. I make it opt-in with a flag that is off by default, so the other recall tests keep the procedure without a direct call.

The direct function answers `x` itself, so it has to be paired with the script `MyFunction = x`. It declines below 0, which lets one test cover both routes. The flag matters only when `prepare` is called, so the test has to set it before constructing the `UserFunction`. The points 3 and -3 differ only in their sign bit, and the multiplicative hash in `RecentResults` always puts such a pair in different places, so neither displaces the other.

With the points 3, -3, 3, -3, the present `prepare` gives two runs and never touches a direct call. With the flag set, 3 is answered directly, while -3 is tried directly, declined and then run; both repeats come from memory. The test should therefore pin two direct calls and one run, along with the value at each of the four evaluations. Without recall, the same sequence would make four direct calls and two runs.

@@ -65,8 +65,12 @@
   explicit CountingEngine(VBScriptEngine& inner) : inner_(inner) {}
   void reset() override { inner_.reset(); }
   bool addCode(std::string_view code) override { return inner_.addCode(code); }
-  // Without the direct call, which would answer without a run to count.
-  PreparedProcedure prepare(std::string_view p) override { return inner_.prepare(p).withoutDirect(); }
+  // Without the inner engine's direct call, which would answer without a run
+  // to count; in its place, where asked for, one that is counted itself.
+  PreparedProcedure prepare(std::string_view p) override {
+    const PreparedProcedure found = inner_.prepare(p).withoutDirect();
+    return answersDirectly ? PreparedProcedure(found.get(), direct, this) : found;
+  }
   bool isPure(PreparedProcedure p) const override { return inner_.isPure(p); }
   using ScriptEngine::run;
   std::optional<Value> run(PreparedProcedure p, std::span<const Value> args) override {
@@ -77,8 +81,16 @@
   void setTimeout(std::chrono::milliseconds limit) override { inner_.setTimeout(limit); }
   void interrupt() override { inner_.interrupt(); }
   int runs = 0;
+  bool answersDirectly = false;  // read by prepare
+  int directs = 0;
 
  private:
+  // Answers for f(x) = x, and declines below 0.
+  static FastResult direct(const void*, void* engine, double x) {
+    ++static_cast<CountingEngine*>(engine)->directs;
+    return x < 0 ? FastResult::bailedOut() : FastResult{x, static_cast<std::int64_t>(VType::Double)};
+  }
+
   VBScriptEngine& inner_;
 };
 
@@ -132,6 +144,16 @@
   EXPECT_EQ(r.counting.runs, 6);
 }
 
+TEST(Recall, ADirectAnswerIsRecalledAsARunIs) {
+  Recalling r("MyFunction = x");
+  r.counting.answersDirectly = true;
+  const UserFunction f(r.counting, Recall::Recent);
+  for (double x : {3.0, -3.0, 3.0, -3.0}) EXPECT_EQ(f(Value(x))->rawDouble(), x);
+  // Each point is tried directly once; only the declined one takes a run.
+  EXPECT_EQ(r.counting.directs, 2);
+  EXPECT_EQ(r.counting.runs, 1);
+}
+
 TEST(Recall, AFunctionThatIsNotPureRunsEveryTime) {
   for (const char* text : {"n = n + 1 : MyFunction = n", "MyFunction = Rnd"}) {
     Recalling r(text, "Dim n");
